Scripts given to tstcon on standard input are barely tested. The test for that input runs one short script in which both lines succeed. The table of lines that cannot be parsed, and the check that an unregistered server cannot be created, only run from a script file. A regression in line numbers, exit status or carriage return handling on standard input could therefore go unnoticed. Those two tests should also cover standard input, with LF and with CRLF line endings, and the standard input test should exercise more kinds of line. A failure should say how the script was supplied.

The Script helper takes only the text of a script. It writes that text to script.tst and passes the quoted path to tstcon, so a test that uses the helper exercises the script file route. ReadsTheScriptFromStandardInput bypasses the helper and calls t.Run with kTstcon and an input string. That string holds a create line and a call line, both ending in a carriage return and a newline, and both are expected to succeed.

The gap is easiest to see in the test for lines that cannot be parsed. For each row it builds a four-line script, with the bad line third and an echo after it. It then checks for status 2, the output "c created\n", the text "line 3" and the reason. These are the checks that matter when someone feeds a script to the tool through a redirect, yet they only run with a file. The unregistered server test has the same limitation, because it also goes through the one-argument form of Script.

I want the way the script is supplied to be a parameter of Script, since that is where the command line is already built. An enum, Source, gets three values: kFile, kStdin and kStdinCrLf. The parameter defaults to Source::kFile, so a call that passes only the text still writes script.tst and runs it as before. For the other two values the helper passes the text as the second argument of t.Run, which the runner redirects to the tool's standard input.

The obvious alternative is to copy the table into a second test that calls t.Run directly. That would leave two lists of bad lines to keep in step, and a row added to one could easily be forgotten in the other. Looping over kSources around the existing rows keeps one table and applies the same four expectations to each source. A parameterised fixture would also work, but it would turn the other tests of the fixture into parameterised ones or need a second fixture class, which is too much for three values.

For the CRLF variant I prefer to convert the text rather than write the carriage returns into the literals. WithCrLf puts a '\r' before each '\n' and copies the other characters unchanged. The script literals can then stay in plain LF form, and one literal serves the three sources. I leave out a script file with CRLF endings. The existing expectation about carriage returns is stated for standard input only, and a test should not introduce a new promise for files.

Take the row "sleep -1", whose reason is "sleep takes". At present it produces one run, in which tstcon reads a file containing the create line, the comment, "sleep -1" and the echo, each ending in '\n'. With the loop the same row produces three runs. The second sends the same bytes on standard input, and the third sends "create c SPINVALE.TestCalc.1\r\n# comment\r\nsleep -1\r\necho not reached\r\n". The three runs must give status 2, print "c created\n" and report line 3. If the tool counted a CRLF pair as two line ends, the third run would no longer report line 3.

The standard input test deserves more than its two lines, because a stray carriage return does different damage depending on the last token of a line. I keep the create and Add lines and put a blank line between them, which under CRLF consists of a lone carriage return. A put with the quoted string "bye" then leaves the carriage return directly after a closing quote. A get of Greeting leaves it after a member name, and a wait on #99 leaves it after the timeout of 1000.

The present input "create c SPINVALE.TestCalc.1\r\ncall c Add 1 1\r\n" gives "c created\nc.Add = 2\n". The longer script gives those two lines followed by c.Greeting = "bye" twice, once for the put and once for the get, and then "c.#99 failed 0x80020003". The failed wait is useful in itself, because it shows that a failed line on standard input still leaves the exit status at 0. The script runs with both line endings, so the plain LF form is covered on standard input as well.

For the unregistered server, the unregister step stays outside the loop and runs once, and then the two create lines run from each source. The CRLF run is most informative for the braced identifier. A leftover carriage return after the closing brace could stop it from parsing as an identifier, and the code might then no longer be 0x80040154. The ProgID line is weaker evidence here, since a ProgID with a stray character would probably fail with 0x800401F3 too. The successful create in the standard input test covers that case.

With several runs in one test body, a failure has to identify its source. Name returns a short description for each Source value, and SCOPED_TRACE attaches it to any failure inside the loop. In the two tests where I wrap an existing status assertion in a loop, I use EXPECT_EQ instead of ASSERT_EQ. The check still fails the test with the same message, but the remaining sources run as well, so one result shows whether a problem belongs to a single route.

The opening comment also has to change. It says that Script writes a script file and runs it, which no longer describes the helper fully, and it speaks of input from a pipe. The runner actually redirects a file to standard input, so "standard input" is the more accurate term. The comment about carriage returns needs rewording too, because the longer script puts them after a closing quote and a member name as well as after the ProgID and an integer.

The main assumption is that tstcon treats a bad line on standard input exactly as it does in a file. That is probably so, since both routes most likely share one line reader, and the opening comment describes the exit status without distinguishing between them. It still has to be checked by running the suite. The cost is modest: the table has three times as many tool runs, and each bad line ends its script at once.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripts to the tstcon binary and compares the exact text it prints, using a test server
  * that regsvr has registered. The fixture registers the server before each test in the runner's
- * private registry, and the Script helper writes a script file there and runs it. The tests cover
- * calls by name and by number, waiting, input from a pipe, lines that cannot be parsed and
+ * private registry, and Script runs a script from a file or standard input. The tests cover
+ * calls by name and by number, waiting, standard input, lines that cannot be parsed and
  * creation after unregistering. Failed calls are expected as printed lines with exit status 0;
  * only an unparsable line or an unreadable script changes the status.
  */
@@ -16,6 +16,26 @@
 
 const std::string kRegsvr = ToolRunner::Quote(REGSVR_PATH);
 const std::string kTstcon = ToolRunner::Quote(TSTCON_PATH);
+
+// How a script reaches tstcon: as a file named on the command line, or on standard input with
+// either line ending.
+enum class Source { kFile, kStdin, kStdinCrLf };
+constexpr Source kSources[] = {Source::kFile, Source::kStdin, Source::kStdinCrLf};
+
+// Names the source in the trace of a failed check.
+const char* Name(Source s) {
+    return s == Source::kFile ? "script file" : s == Source::kStdin ? "standard input" : "standard input, CRLF";
+}
+
+// Tests write their scripts with plain newlines; this gives the same script with CRLF endings.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
 
 class Tstcon : public ::testing::Test {
 protected:
@@ -25,7 +45,9 @@
         ToolResult r = t.Run(kRegsvr + " " + ToolRunner::Quote(TEST_SERVER_PATH));
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    ToolResult Script(const std::string& text) {
+    ToolResult Script(const std::string& text, Source source = Source::kFile) {
+        if (source == Source::kStdin) return t.Run(kTstcon, text);
+        if (source == Source::kStdinCrLf) return t.Run(kTstcon, WithCrLf(text));
         auto path = t.WriteFile("script.tst", text);
         return t.Run(kTstcon + " " + ToolRunner::Quote(path.string()));
     }
@@ -135,11 +157,26 @@
 }
 
 TEST_F(Tstcon, ReadsTheScriptFromStandardInput) {
-    // The carriage returns must be stripped: left in place, one would become part of the ProgID
-    // and another would turn the last argument into something that is not an integer.
-    ToolResult r = t.Run(kTstcon, "create c SPINVALE.TestCalc.1\r\ncall c Add 1 1\r\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "c created\nc.Add = 2\n");
+    // The carriage returns must be stripped: left in place, they would become part of the ProgID,
+    // of an integer and of a member name, and one would directly follow a closing quote.
+    for (Source source : {Source::kStdin, Source::kStdinCrLf}) {
+        SCOPED_TRACE(Name(source));
+        ToolResult r = Script(
+            "create c SPINVALE.TestCalc.1\n"
+            "\n"
+            "call c Add 1 1\n"
+            "put c Greeting \"bye\"\n"
+            "get c Greeting\n"
+            "wait c #99 1 1000\n",
+            source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "c created\n"
+                  "c.Add = 2\n"
+                  "c.Greeting = \"bye\"\n"
+                  "c.Greeting = \"bye\"\n"
+                  "c.#99 failed 0x80020003\n");
+    }
 }
 
 TEST_F(Tstcon, StopsWithStatus2OnALineItCannotParse) {
@@ -164,14 +201,18 @@
         {"sleep -1", "sleep takes"},
         {"create c", "create takes"},
     };
-    for (const auto& row : rows) {
-        // The comment line counts too, which makes the bad line number 3. The echo after it shows
-        // that the script stops there.
-        ToolResult r = Script(std::string("create c SPINVALE.TestCalc.1\n# comment\n") + row.line + "\necho not reached\n");
-        EXPECT_EQ(r.status, 2) << row.line;
-        EXPECT_EQ(r.out, "c created\n") << row.line << ": lines before it ran, none after";
-        EXPECT_NE(r.err.find("line 3"), std::string::npos) << row.line << "\n" << r.err;
-        EXPECT_NE(r.err.find(row.why), std::string::npos) << row.line << "\n" << r.err;
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        for (const auto& row : rows) {
+            // The comment line counts too, which makes the bad line number 3. The echo after it
+            // shows that the script stops there.
+            ToolResult r = Script(
+                std::string("create c SPINVALE.TestCalc.1\n# comment\n") + row.line + "\necho not reached\n", source);
+            EXPECT_EQ(r.status, 2) << row.line;
+            EXPECT_EQ(r.out, "c created\n") << row.line << ": lines before it ran, none after";
+            EXPECT_NE(r.err.find("line 3"), std::string::npos) << row.line << "\n" << r.err;
+            EXPECT_NE(r.err.find(row.why), std::string::npos) << row.line << "\n" << r.err;
+        }
     }
     // An unreadable script gives status 1, distinct from the 2 of a bad line.
     ToolResult missing = t.Run(kTstcon + " no-such-script.tst");
@@ -181,11 +222,14 @@
 TEST_F(Tstcon, UnregisteredServerCannotBeCreated) {
     ToolResult r = t.Run(kRegsvr + " -u " + ToolRunner::Quote(TEST_SERVER_PATH));
     ASSERT_EQ(r.status, 0) << r.err;
-    r = Script("create c SPINVALE.TestCalc.1\ncreate d {5B0C6A1E-2D47-4E8A-9C31-7A52E014B86D}\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The codes differ because the ProgID already fails in its registry lookup, while the braced
-    // identifier parses and fails only when the class is to be created.
-    EXPECT_EQ(r.out, "c failed 0x800401F3\nd failed 0x80040154\n");
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        r = Script("create c SPINVALE.TestCalc.1\ncreate d {5B0C6A1E-2D47-4E8A-9C31-7A52E014B86D}\n", source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The codes differ because the ProgID already fails in its registry lookup, while the
+        // braced identifier parses and fails only when the class is to be created.
+        EXPECT_EQ(r.out, "c failed 0x800401F3\nd failed 0x80040154\n");
+    }
 }
 
 }  // namespace
